When the window is open and the program gets Ctrl+C in its terminal, a plain kill, or the hang-up of a closing terminal, it dies on the spot: a running conversion is not stopped and the main window is never torn down. Please make these three requests end the program in an orderly way. A running conversion should stop as "Interrompi conversione" stops it, no question should be asked, and the process should exit with 128 plus the signal number. Repeating the same signal must still kill it at once, and a signal ignored at start must stay ignored.

Today `RunEventLoop` does nothing but return `QApplication::exec()`. Nothing in it deals with signals, so unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process in the middle of whatever it is doing: `exec()` never returns, and `window_` is never destroyed.

That matters because this program starts other programs. A converter may be running when the signal comes, and the workflow keeps copies and partial results in a scratch area. I know that the workflow has a stop command, `MnuInterrompiClick`, which stops the converters and everything they started, and that the window asks before it quits. A signal bypasses both. A kill sent to the droplet alone probably leaves its converter running as an orphan.

The host is the right place for the cure. It owns the `QApplication`, the main window and the event loop, and the signals belong to the platform. The portable start-up only asks the host to run the loop and return an exit code, so neither that interface nor its callers have to change.

The main constraint is what a signal handler may do. It can interrupt any thread at any point, including inside the allocator or inside Qt, so it must not touch the window or call `QApplication::exit`. I therefore use the usual pipe technique: `PassSignalOn` writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the other end wakes the event loop. The actual work then runs as ordinary code on the window's thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The simpler alternative is a flag set by the handler and a `QTimer` that polls it. It needs no pipe, but it wakes an idle desktop program several times a second for an event that normally comes once, and it adds a delay to every Ctrl+C. Posting a Qt event straight from the handler would be shorter still, but it allocates and locks, so it could deadlock.

I catch the signals only while the event loop runs, not from `StartToolkit` on. A later start may wait up to ten seconds for the running instance to take its files, and no event loop would read the pipe during that wait. Catching earlier would make Ctrl+C seem dead exactly there. Before the loop runs no conversion has started, so the default action is still the right one.

Once the number arrives, `EndOnSignal` calls `QApplication::exit` first and stops the conversion second. The order is deliberate. `exit` ends every nested event loop, so a message box that happens to be open closes, and a box that the stop might still open returns immediately instead of waiting for a user who may be gone. I use `exit` rather than `quit`, because in Qt 6 `quit` asks the windows to close first, and this window answers a close request with a question. `MnuInterrompiClick` is called only when `Running()` says that a conversion is under way, which is also when the menu offers it.

After the loop, `RunEventLoop` now destroys the window itself rather than leaving that to the host's destructor. The start-up holds the claim on the working folder while it calls `RunEventLoop`, and that claim exists because two programs sharing a scratch area would delete each other's copies. Taking the window down before returning keeps its last clean-up under the claim. The workflow's destructor presumably waits for its file steps and removes what a stopped run wrote; I still have to check that, since this relies on it. No event loop runs after that point, so nothing should call `OpenFiles` on the missing window, and I say so next to the `window_` member.

Take Ctrl+C during a conversion, which is SIGINT, number 2. Under the present line the process dies inside `exec()`, a shell reports status 130, and the conversion is never told to stop. With the change, the byte 2 goes through the pipe, `exit(130)` ends the loop, the conversion is stopped, the window is destroyed, and `RunEventLoop` returns 130. The shell reports the same number as before.

SIGTERM, number 15, works the same way and gives 143, and SIGHUP, number 1, gives 129. A parent that inspects the wait status directly does see a difference: the process now exits normally with 143 instead of being reported as killed by signal 15. Raising the signal again after the clean-up would preserve that detail, but it would skip the remaining destructors, among them the one that releases the claim. I prefer the conventional exit status.

A user must always be able to force the end. The handlers are installed with `SA_RESETHAND`, so each signal is caught once, and the same signal sent again meets the default action and kills the process. The guard object also lives in an inner block, so the former dispositions are back before the window is destroyed. If the clean-up hangs, any of the three signals ends it immediately.

Some signals arrive already ignored. `nohup` ignores SIGHUP, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so `Catch` asks for the current disposition first and leaves an ignored signal alone. SIGQUIT is left out on purpose, since people use it to get a core dump.

Several smaller points follow from the pipe. Both ends are marked close-on-exec, so that converters do not inherit them. `SA_RESTART` spares threads that are blocked in a restartable system call a spurious `EINTR`. The pipe cannot fill up, because each of the three signals writes at most one byte. If `pipe` itself fails, the constructor returns without installing anything, and the program behaves as it does now, which is better than refusing to start over a convenience.

The existing start-up tests work on a stand-in host, so they do not touch this code and should pass as they are. A useful new test starts the real program under the offscreen platform, waits for its event loop, sends SIGTERM and expects exit status 143. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third, with a slow fake converter, should check that the converter is gone and the scratch area is clean after SIGINT, which would also settle the assumption about the workflow's destructor.

@@ -2,11 +2,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -25,6 +34,24 @@
 
 QString LocalName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the closing
+// of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// The exit status of a program that a signal ended, as shells count it: this plus the signal.
+constexpr int kSignalExitBase = 128;
+
+// The end of the pipe that PassSignalOn writes into; -1 while no EndSignals lives.
+std::atomic<int> signalPipeEnd{-1};
+
+// The signal handler. It may interrupt any thread at any point, where Qt must not be called: it
+// only writes the signal's number into the pipe, for the event loop to read.
+void PassSignalOn(int number) {
+  const int formerErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(), &byte, 1);
+  errno = formerErrno;
 }
 
 // Under a Wayland session the window goes through XWayland when there is one: cutting a window
@@ -41,8 +68,55 @@
   return wayland && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// The program on Qt: the command line of main(), the standard output and error output, and the
-// QApplication with the main window.
+// For its own lifetime, hands each of kEndSignals to `receive` from the event loop instead of
+// letting it kill the program. Each is caught once: the same signal sent again kills as usual.
+// Without a pipe nothing is caught.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int)> receive) {
+    if (::pipe(pipe_.data()) != 0) return;
+    // The converters must not inherit the pipe.
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeEnd = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [readEnd = pipe_[0], receive = std::move(receive)] {
+                       unsigned char number = 0;
+                       if (::read(readEnd, &number, 1) == 1) receive(number);
+                     });
+    for (const int number : kEndSignals) Catch(number);
+  }
+  ~EndSignals() {
+    for (const auto& [number, former] : former_) ::sigaction(number, &former, nullptr);
+    signalPipeEnd = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void Catch(int number) {
+    struct sigaction former = {};
+    if (::sigaction(number, nullptr, &former) != 0) return;
+    // Ignored since the start (nohup, a script's background job): it stays ignored.
+    if (former.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) former_.emplace_back(number, former);
+  }
+
+  std::array<int, 2> pipe_{-1, -1};  // the end to read, the end to write
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> former_;  // what to put back, by signal
+};
+
+// The program on Qt: the command line of main(), the standard output and error output, the
+// QApplication with the main window, and the signals that end the program while it runs.
 class QtProgramHost final : public ProgramHost {
  public:
   QtProgramHost(const Deliverable& deliverable, int argc, char** argv) : deliverable_(deliverable) {
@@ -117,9 +191,27 @@
 
   void CheckConverterSoon() override { window_->CheckConverterSoon(); }
   void OpenFiles(const std::vector<std::string>& files) override { window_->OpenFiles(files); }
-  int RunEventLoop() override { return QApplication::exec(); }
+  int RunEventLoop() override {
+    int exitCode = 0;
+    {
+      const EndSignals signals([this](int number) { EndOnSignal(number); });
+      exitCode = QApplication::exec();
+    }
+    // The window goes while the start-up still holds the claim on the working folder, and with
+    // the signals back to normal, should its clean-up hang.
+    window_.reset();
+    return exitCode;
+  }
 
  private:
+  // Leaves the event loop without a question. The exit comes first: it closes an open box, and
+  // a box that the stop may bring up returns at once.
+  void EndOnSignal(int number) {
+    QApplication::exit(kSignalExitBase + number);
+    MainWindowWorkflow& workflow = window_->workflow();
+    if (workflow.Running()) workflow.MnuInterrompiClick();
+  }
+
   const Deliverable& deliverable_;
   std::string programPath_;
   std::vector<std::string> arguments_;
@@ -129,7 +221,7 @@
   int argc_ = 0;
   std::optional<QApplication> application_;
   std::optional<QtDesktopServices> desktop_;
-  std::unique_ptr<Form1> window_;
+  std::unique_ptr<Form1> window_;  // from ShowMainWindow to the end of RunEventLoop
 };
 
 }  // namespace
